Under a native Wayland session, keys whose Qt key has no virtual-key code, such as letters typed on a Cyrillic layout, come out as VK_NONE, so keyboard commands bound to those keys cannot match. On xcb the same key press is resolved by its position on a US keyboard. Please give Wayland the same positional fallback, whichever name the Wayland platform plugin runs under. Results on xcb must stay as they are, and platforms other than xcb and Wayland must still not have their scan codes interpreted. Users of non-Latin layouts should not depend on the windowing system.

Outside Windows builds, where a nonzero native virtual key is returned ahead of everything else, VirtualKeyFromEvent first asks VirtualKeyFromQtKey for a code and returns it if it is not VK_NONE. Only when that lookup fails does the native scan code matter, and then only if QGuiApplication::platformName() equals "xcb". On any other platform name the function ends with VK_NONE. The position table exists for layouts whose keys Qt reports as something the key table does not know, such as other scripts and dead keys, so those layouts lose their fallback as soon as the application runs natively on Wayland.

The restriction comes from the assumption, written in the comment, that the native scan code is an X keycode only on xcb. That is too narrow. Wayland compositors send evdev codes, and as far as I know Qt's Wayland plugin adds 8 to them before it fills nativeScanCode(), because XKB keymaps are indexed that way. The number in the event is then the same XKB keycode that xcb delivers. The arithmetic and the table therefore already suit Wayland, and only the platform check keeps them from being used. The offset of 8 lives in Qt and not in this code, so I still want to confirm it once in a real Wayland session.

Take the Q key on a Russian layout, which Qt reports as a Cyrillic letter with scan code 24. On xcb the event passes the check, 24 minus 8 gives evdev code 16, and the result is 'Q'. With platform name "wayland" the comparison with "xcb" fails today and the result is VK_NONE. With the wider check the Wayland event takes the same route and also gives 'Q'. FrameLoop takes its virtual key from VirtualKeyFromEvent, so commands bound to 'Q' become reachable there with no change on its side.

I put the platform decision into a small helper, ReportsXkbKeycodes, which takes the platform name. Wayland needs more than one comparison, because the plugin can run as "wayland" or under a longer name such as "wayland-egl". The helper accepts the exact name "wayland" and names that start with "wayland-". Stopping the prefix at the hyphen avoids accepting an unrelated name that merely begins with the same letters. A condition written inline in VirtualKeyFromEvent would work too, but it would bury the reason these platforms belong together.

I considered dropping the platform check and trusting any nonzero scan code. That would be wrong: other platforms number their keys differently, and a foreign scan code that happens to lie between 8 and 94 could yield a plausible but false key. An explicit list of platforms known to use this numbering is the safer choice. A second table for Wayland would be pointless, since it would repeat the same evdev codes.

The bounds in the scan code function stay as they are and suit Wayland equally well. A synthesised event without native data carries scan code 0, which is below 8 and gives VK_NONE. Keycode 95 becomes evdev code 87, which is not below the table size of 87, so it gives VK_NONE as well. Because the positional lookup still runs only after VirtualKeyFromQtKey has failed, a Wayland key press that already gets a code keeps it. An application running through XWayland uses the xcb plugin and sees no difference.

Some names and comments have to follow. VirtualKeyFromXcbScanCode would be misleading once Wayland events reach it, so I rename it to VirtualKeyFromXkbScanCode; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file, the one above the evdev table and the one in VirtualKeyFromEvent all speak of xcb or X keycodes alone, and they need to describe the wider rule. Since the helper names QString in its signature, I also include that header directly.

A test should send an event with a Cyrillic Qt key and scan code 24 and expect 'Q' when the platform is "wayland" or "wayland-egl", and VK_NONE when it is "offscreen". The platform name is fixed when the application starts, so this probably needs separate test runs with different platforms. The existing Cyrillic check, which expects 186, should keep its meaning on xcb, where both the condition and the lookup give the same answer as before.

@@ -2,12 +2,14 @@
  * Maps Qt key codes and key events to Windows virtual-key codes and back. Digits, letters, F-keys
  * and keypad digits are computed from ranges. Everything else comes from kKeyTable, searched front
  * to back, so the first match wins in both directions. When a key event's Qt key has no mapping,
- * on xcb the native scan code decides by its position on a US layout.
+ * the native scan code decides by its position on a US layout, on the platforms that report XKB
+ * keycodes there: xcb and Wayland.
  */
 #include "platform/ui/KeyCodes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <array>
 
 namespace ui {
@@ -98,7 +100,7 @@
     {Qt::Key_ParenLeft, false, '9'},
 };
 
-// Linux evdev codes (X keycode - 8) of the main block, for layouts whose keys Qt reports as
+// Linux evdev codes (XKB keycode - 8) of the main block, for layouts whose keys Qt reports as
 // something the table does not know (other scripts, dead keys): the key's US position decides.
 constexpr std::array<int, 87> MakeEvdevTable()
 {
@@ -132,10 +134,22 @@
 }
 constexpr std::array<int, 87> kEvdevTable = MakeEvdevTable();
 
-// X keycodes are evdev codes plus 8, so keycode 24 gives evdev 16, 'Q'. Codes below 8 are rejected
-// before the subtraction so the unsigned value cannot wrap, and keycodes from 95 up fall past the
-// table and give VK_NONE.
-int VirtualKeyFromXcbScanCode(quint32 scanCode)
+// Whether the platform plugin of this name reports XKB keycodes as native scan codes. Other
+// platforms number their keys differently, so their scan codes must not reach the evdev table.
+bool ReportsXkbKeycodes(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return true;
+    // Wayland sends plain evdev codes, and Qt adds the 8 itself. The plugin runs as "wayland" or
+    // under a longer name such as "wayland-egl".
+    return platform == QLatin1String("wayland")
+        || platform.startsWith(QLatin1String("wayland-"));
+}
+
+// XKB keycodes are evdev codes plus 8, so keycode 24 gives evdev 16, 'Q'. Codes below 8 are
+// rejected before the subtraction so the unsigned value cannot wrap, and keycodes from 95 up fall
+// past the table and give VK_NONE.
+int VirtualKeyFromXkbScanCode(quint32 scanCode)
 {
     if (scanCode < 8 || scanCode - 8 >= kEvdevTable.size())
         return VK_NONE;
@@ -179,10 +193,10 @@
     const int vk = VirtualKeyFromQtKey(event.key(), keypad);
     if (vk != VK_NONE)
         return vk;
-    // The native scan code is an X keycode only on the xcb platform, so the position table is
-    // consulted there alone.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return VirtualKeyFromXcbScanCode(event.nativeScanCode());
+    // The native scan code is an XKB keycode only on xcb and Wayland, so the position table is
+    // consulted on those platforms alone.
+    if (ReportsXkbKeycodes(QGuiApplication::platformName()))
+        return VirtualKeyFromXkbScanCode(event.nativeScanCode());
     return VK_NONE;
 }
 
